When the drive notices a new disc in the middle of a multi-sector read through the directory cache, the buffer can mix sectors of the old disc with sectors of the new one, yet the read reports success. Such a read should deliver sectors of a single disc. If the disc keeps changing, the read should fail as not ready instead of retrying endlessly.

DirectoryCache::read calls bind once, before its loop, so it detects a disc that changed between two reads. Inside the loop nothing looks at the media generation again. A provider can probably move that generation while it serves a read, for example when it meets a unit attention, retries and succeeds. The loop then carries on with the buffer half filled from the previous disc, and it returns 0. The sector just read is also stored while the cache is still bound to the old generation, so the next bind throws it away.

Take a read of 3 sectors from lba 100, with sector 100 held from the old disc, where the drive notices the new disc while it reads 101. At present sector 100 comes from the cache, 101 and 102 come from the new disc, and the result is 0. With the change, bind runs right after sector 101 arrives and empties the stores, 101 goes in as a sector of the new disc, and the loop returns to index 0. Sector 100 is then read from the drive, 101 is a hit, 102 is read, and the result is still 0, but now for one disc. That costs three drive reads instead of two.

I detect the change by calling bind again after each successful drive read and comparing epoch_ before and after. This reuses the one place that decides what counts as another disc, so read needs no generation comparison of its own. It also advances epoch_ during the read itself, so a directory whose parsing began on the old disc is refused by store straight away. Returning an error at the first change would be simpler, but it would fail a read that the drive can serve perfectly well. Calling read recursively would have no natural bound, so I keep an explicit index and a restart counter.

If the change is noticed at index 0, nothing from the old disc is in the buffer, so the loop simply goes on. A single-sector read therefore never restarts, and its sector now survives the next bind when the generation has not moved again. A drive whose generation moves on every read would otherwise keep a 2-sector read looping forever. After 3 restarts the next change that calls for one drops the cache and returns DRIVE_NOT_READY, where the present loop returns 0 with mixed data. Failed drive reads keep their path: drop, then the drive's own code. The increment has to move out of the for header, because a restart must land on index 0, so the hit branch now advances the index itself.

A test should use a fake drive that moves its generation during a chosen read and check that the buffer holds only the new disc's bytes, with the first sector cached beforehand. A second case should read one sector across a change and find it served from the cache next time. A third should move the generation on every read and expect DRIVE_NOT_READY for two sectors, but 0 for one. With a steady generation, the order of drive reads and the two counters stay as they are.

@@ -2,7 +2,8 @@
  * Keeps recently used disc sectors and parsed directories in two least-recently-used stores, each
  * a map whose slots hold an iterator into an age list. Sector reads first go through bind, which
  * drops everything when the drive or disc has changed. Each drop advances epoch_, so store refuses
- * a directory whose parsing began before it.
+ * a directory whose parsing began before it. A read during which the drive notices another disc
+ * starts over, so that the sectors it returns belong to one disc.
  */
 #include "platform/cdfs/dir_cache.h"
 
@@ -40,7 +41,10 @@
 int DirectoryCache::read(std::uint32_t lba, std::uint32_t count, std::uint8_t* buf) {
   if (drive_ == nullptr) return DRIVE_NOT_READY;
   bind(*drive_);  // a disc changed between two reads of one search
-  for (std::uint32_t i = 0; i < count; ++i) {
+  constexpr int MAX_RESTARTS = 3;  // a drive that reports a change on every read must not hold us here
+  int restarts = 0;
+  std::uint32_t i = 0;
+  while (i < count) {
     std::uint8_t* out = buf + static_cast<std::size_t>(i) * SECTOR_BYTES;
     const std::uint32_t at = lba + i;
     if (auto hit = sectors_.find(at); hit != sectors_.end()) {
@@ -49,6 +53,7 @@
       sector_age_.splice(sector_age_.begin(), sector_age_, hit->second.age);
       std::memcpy(out, hit->second.data.data(), SECTOR_BYTES);
       ++sector_hits;
+      ++i;
       continue;
     }
     ++drive_sectors_read;
@@ -57,6 +62,11 @@
       drop();
       return rc;
     }
+    // The drive may have noticed another disc during this very read. Binding again empties the
+    // stores before the sector, the first one of that disc, goes in.
+    const std::uint64_t epoch_before = epoch_;
+    bind(*drive_);
+    const bool disc_changed = epoch_ != epoch_before;
     if (sectors_.size() == MAX_SECTORS) {
       // The map entry goes first, because its key is read from the list node removed next.
       sectors_.erase(sector_age_.back());
@@ -64,6 +74,17 @@
     }
     sector_age_.push_front(at);
     sectors_.emplace(at, SectorSlot{Sector(out, out + SECTOR_BYTES), sector_age_.begin()});
+    if (disc_changed && i > 0) {
+      // The sectors already in buf are those of the previous disc.
+      if (restarts == MAX_RESTARTS) {
+        drop();
+        return DRIVE_NOT_READY;
+      }
+      ++restarts;
+      i = 0;
+      continue;
+    }
+    ++i;
   }
   return 0;
 }
